The delete marker's path is ANSI text, and BuildDeleteMarkerPath accepts a conversion in which Windows has replaced characters. A key path or common application data folder that the code page cannot represent then gives a marker path that holds question marks or look-alike letters, so the marker is missing or carries another key's tag. Such a path should be refused with a trace, as the function's declared contract promises. When only the folder is the obstacle, RecordDeleteImageOption should still create the marker in that same folder if Windows has a short name for it that the code page can represent.

BuildDeleteMarkerPath turns two wide texts into bytes of the ANSI code page: the four-character tag and the common application data folder. Each goes through WideCharToMultiByte with flags 0 and null for the last two arguments. The tag is accepted when the return value is 4, and the folder is accepted when the return value is not 0. Those two counts are the only evidence the function has that the text survived.

The counts are not enough evidence. With these arguments WideCharToMultiByte does not fail on a character that the code page lacks. It writes the default character, usually a question mark, or a best-fit letter that merely looks similar, and it counts that byte like any other. The comment above the tag conversion says that a character that cannot be converted rejects the tag, and on a single-byte code page this is wrong. The header promises false when a part cannot be converted to exactly its bytes, so the function also breaks its declared contract.

Take code page 1252 and a key path Software\A\Scān, whose third letter from the end of the path is not needed to see the effect: the letter before the final n is U+0101. The reversed tag is n, ā, c, S. Windows best-fits ā to a plain a, four bytes come out, and the present lines accept the tag nacS. That is exactly the tag of a key path ending in Scan, so two different keys share one marker name. Because the marker is opened with CREATE_NEW, the second of them probably finds the name taken and leaves it alone.

The other outcome is a question mark. If the last character of the key path is U+4E2D, code page 1252 has no match for it, and the tag begins with a question mark. The return value is still 4, so a path is built that Windows refuses as a file name. The marker is then missing, and BuildDeleteMarkerPath has reported success. The folder has the same weakness: D:\中 becomes D:\?, the return value is not 0, and the path leads nowhere.

So the conversion needs a stricter test, and the same test for both parts. I put it in one helper, ConvertToAnsi, which converts the text, converts the bytes back with MultiByteToWideChar, and compares the result with the input. It answers one of three values: Exact, Altered or Failed. I keep Altered apart from Failed because GetLastError only means something after a failed call, and the existing traces print that code. An altered text therefore gets its own trace without a number.

The more obvious tool is the last argument of WideCharToMultiByte, which reports whether the default character was used. It says nothing about best-fit letters unless WC_NO_BEST_FIT_CHARS is passed as well. Moreover, Windows rejects both the flag and the argument when the code page is UTF-8, which a machine or a process may have as its ANSI code page. I would then need a branch on the code page. Converting back needs no branch and catches both kinds of replacement, at the cost of one more call on a short text.

Another option is to drop ANSI and build a wide path. I decide against it because BuildDeleteMarkerPath fills a char buffer, and its tests call it with one. Its signature is declared in the header, so it has to stay as it is. Whatever looks for the marker later probably also expects the present name format, and I have no reason to disturb that.

Refusing a folder that the code page cannot represent is correct for BuildDeleteMarkerPath, but on its own it leaves such a machine without any marker. Windows often has a second spelling for the same directory, namely its short name, which usually consists of plain characters. CreateDeleteMarker can pass that spelling instead. The marker then lies in the same directory under the same file name, so anything that looks in that directory finds it whichever spelling it uses.

I place this choice in a helper that CreateDeleteMarker calls, ChooseMarkerFolder, and not inside BuildDeleteMarkerPath. The header describes the result as the folder followed by the tag, and it says when the answer is false. If the function silently substituted another spelling, that description would stop being true. With the choice made by the caller, BuildDeleteMarkerPath stays strict, and it checks the short name by the same rule as the long one.

ChooseMarkerFolder returns the folder itself whenever its conversion is Exact, so an ordinary folder such as C:\ProgramData gives the same marker path as it does today. Otherwise it asks GetShortPathNameW. This covers an altered folder and also one whose bytes do not fit in kPathCapacity, since a short name can help there too. If the call returns 0, or a length that does not fit in the buffer, the helper traces that and returns the long folder. BuildDeleteMarkerPath then refuses the long folder with its own trace. A volume without short names may simply return the long name, and that ends in the same refusal.

Some details of the conversion have to hold. The tag is converted with room for four bytes only, so a character that needs two bytes still makes the call fail, as it does now, and szTag[4] remains the terminator. The folder is converted with its terminator counted in the length, which matches what passing -1 does, and an empty folder therefore still converts. A question mark that is really in the input comes back as itself and is not mistaken for a replacement. The buffer for converting back holds kPathCapacity characters, which is enough because neither part offers more bytes than that.

With the new lines, Software\A\Scān under code page 1252 gives the bytes nacS, which come back as plain nacS. The second character differs from ā, the result is Altered, and the function returns false with a trace. Software\A\Scan comes back unchanged and gives nacS_obk.del in the folder, exactly as before. For the folder D:\中, CreateDeleteMarker tries the short name. If that is something like D:\4E2D~1, the marker path starts with it.

Tests should not depend on the machine's code page. A key path ending in U+4E2D is a good case for the tag: the character is altered in code page 1252, and it needs more than one byte in UTF-8 and in the East Asian code pages, so BuildDeleteMarkerPath must answer false in all of them. For the folder, an unpaired surrogate such as U+D800 does not survive the round trip anywhere. An accented letter that the current code page does contain should still be accepted on a single-byte code page.

The existing calls with key paths such as Software\WXYZ are plain ASCII and convert exactly, so their results do not move. The short-name route is harder to cover, because it needs a real directory and a volume that keeps short names, so I would check it by hand on such a machine. Finally, two comments must tell the truth again: the one over the tag conversion, and the summary at the top of the file, which should say how the marker's folder is spelled and when there is no marker.

@@ -5,7 +5,9 @@
  * key under HKEY_CURRENT_USER, writes the option as a value named after g_wszUserName, and creates
  * a marker file tagged with the key path's last four characters in reverse order. If no key path
  * can be derived, nothing is written; a failed key creation or value write is only traced, and the
- * marker is still attempted.
+ * marker is still attempted. The marker path is ANSI text: a folder that the code page cannot
+ * represent is given by its short name, and there is no marker when the tag or the folder would
+ * still change in the conversion.
  */
 #include "watcher/user_option.h"
 
@@ -23,6 +25,31 @@
 constexpr DWORD kDeleteImageOnScan = 1;
 
 bool Succeeded(HRESULT hr) { return hr == S_OK; }
+
+// What became of a text that was converted to the ANSI code page.
+enum class AnsiSpelling {
+    Exact,   // the bytes stand for the very same characters
+    Altered, // a character was replaced by the default character or by a look-alike
+    Failed,  // the conversion failed or did not fit; GetLastError has the reason
+};
+
+// Converts cchText characters (at least one) into at most cbOut bytes, cbOut being no more than
+// kPathCapacity. The terminator is converted only if cchText counts it.
+AnsiSpelling ConvertToAnsi(const wchar_t* pwszText, size_t cchText, char* pszOut, size_t cbOut)
+{
+    int cbWritten = WideCharToMultiByte(CP_ACP, 0, pwszText, static_cast<int>(cchText), pszOut,
+                                        static_cast<int>(cbOut), nullptr, nullptr);
+    if (cbWritten == 0)
+        return AnsiSpelling::Failed;
+    // A replaced character does not make the call fail, so the bytes are converted back and
+    // compared. The used-default-character argument would miss look-alikes, and it is refused when
+    // the ANSI code page is UTF-8.
+    wchar_t wszBack[kPathCapacity];
+    int cchBack = MultiByteToWideChar(CP_ACP, 0, pszOut, cbWritten, wszBack, ARRAYSIZE(wszBack));
+    if (static_cast<size_t>(cchBack) != cchText || wmemcmp(wszBack, pwszText, cchText) != 0)
+        return AnsiSpelling::Altered;
+    return AnsiSpelling::Exact;
+}
 
 // "Software" + tail, with the first "MST" (case-sensitive) widened.
 bool WidenFamilyAbbreviation(const wchar_t* pwszText, wchar_t* pwszOut, size_t cchOut)
@@ -42,6 +69,23 @@
            Succeeded(bgt::StringCchCatW(pwszOut, cchOut, pMst + 3));
 }
 
+// The spelling of the folder to build the marker path from: the folder itself if the ANSI code page
+// can represent it, else its short name, which leads to the same directory. Without a usable short
+// name the answer is the folder itself, which BuildDeleteMarkerPath then refuses.
+const wchar_t* ChooseMarkerFolder(const wchar_t* pwszFolder, wchar_t* pwszShort, size_t cchShort)
+{
+    char szConverted[kPathCapacity];
+    if (ConvertToAnsi(pwszFolder, wcslen(pwszFolder) + 1, szConverted, sizeof(szConverted)) == AnsiSpelling::Exact)
+        return pwszFolder;
+    // Zero means failure; a result that does not fit is answered with the size it would need.
+    DWORD cchResult = GetShortPathNameW(pwszFolder, pwszShort, static_cast<DWORD>(cchShort));
+    if (cchResult == 0 || cchResult >= cchShort) {
+        TraceMsg(L"\t No short name for the common application data folder \r\n");
+        return pwszFolder;
+    }
+    return pwszShort;
+}
+
 void CreateUserKey(const wchar_t* pwszUserRegPath)
 {
     bgt::UniqueHKey hKey;
@@ -55,7 +99,9 @@
 void CreateDeleteMarker(const wchar_t* pwszCommonAppData, const wchar_t* pwszUserRegPath)
 {
     char szMarkerPath[kPathCapacity];
-    if (!BuildDeleteMarkerPath(pwszCommonAppData, pwszUserRegPath, szMarkerPath, ARRAYSIZE(szMarkerPath)))
+    wchar_t wszShortFolder[kPathCapacity];
+    const wchar_t* pwszFolder = ChooseMarkerFolder(pwszCommonAppData, wszShortFolder, ARRAYSIZE(wszShortFolder));
+    if (!BuildDeleteMarkerPath(pwszFolder, pwszUserRegPath, szMarkerPath, ARRAYSIZE(szMarkerPath)))
         return;
     // CREATE_NEW: a marker that another watcher already made stays as it is.
     bgt::UniqueFileHandle hMarker(
@@ -132,17 +178,29 @@
     const wchar_t wszTag[4] = {pwszUserRegPath[cchKey - 1], pwszUserRegPath[cchKey - 2], pwszUserRegPath[cchKey - 3],
                                pwszUserRegPath[cchKey - 4]};
     char szTag[5] = {};
-    // Exactly four bytes must come out, so a character that needs two bytes in the ANSI code page,
-    // or one that cannot be converted, rejects the tag; szTag[4] stays zero as the terminator.
-    if (WideCharToMultiByte(CP_ACP, 0, wszTag, 4, szTag, 4, nullptr, nullptr) != 4) {
+    // There is room for four bytes only, so a character that needs two bytes in the ANSI code page
+    // makes the conversion fail; szTag[4] stays zero as the terminator.
+    AnsiSpelling eTag = ConvertToAnsi(wszTag, ARRAYSIZE(wszTag), szTag, ARRAYSIZE(wszTag));
+    if (eTag == AnsiSpelling::Failed) {
         TraceMsg(L"\t Marker tag is not four ANSI characters %d \r\n", GetLastError());
         return false;
     }
+    // A look-alike could give the tag of another key path, and a '?' cannot stand in a file name.
+    if (eTag == AnsiSpelling::Altered) {
+        TraceMsg(L"\t Marker tag would change in the ANSI code page, no marker \r\n");
+        return false;
+    }
     char szFolder[kPathCapacity] = {};
-    // Passing -1 converts the terminator too; a zero return means the conversion failed or the
-    // text did not fit.
-    if (WideCharToMultiByte(CP_ACP, 0, pwszCommonAppData, -1, szFolder, sizeof(szFolder), nullptr, nullptr) == 0) {
+    // The length counts the terminator, so that it is converted too.
+    AnsiSpelling eFolder =
+        ConvertToAnsi(pwszCommonAppData, wcslen(pwszCommonAppData) + 1, szFolder, sizeof(szFolder));
+    if (eFolder == AnsiSpelling::Failed) {
         TraceMsg(L"\t Common application data folder is not ANSI text %d \r\n", GetLastError());
+        return false;
+    }
+    // An altered folder path would lead to another directory or to none.
+    if (eFolder == AnsiSpelling::Altered) {
+        TraceMsg(L"\t Common application data folder would change in the ANSI code page, no marker \r\n");
         return false;
     }
     // Continuing the example, the result is "C:\ProgramData\nacS_obk.del".
